When a reaction row lists a chemical more than once among its reactants or among its products, with different coefficients, the linter does not point out that the lab keeps just one of them. Report this against the coefficients column, so a teacher sees which numbers conflict.

Coefficients are stored by identifier in the `coefOf` map, because that is how the lab stores them. The reactant loop assigns `coefOf[reactants[k]] = cv[k]`, so a second listing of the same reactant silently overwrites the first, and the product loop that follows probably does the same for products. A conflict within one side therefore needs its own message. The description of the shared row check does not mention this fault either.

Take a row with reactant H2O2, products H2O, O2 and H2O, and coefficients 4, 1, 2 and 3. As written it balances, with four waters in total. Under the present lines, H2O ends up with 3 and the 1 is lost without a word about why. At best the author gets a balance message, which probably works from `coefOf` and so shows totals that do not match the row. With the new check, the coefficients column gets a problem saying that H2O is listed more than once on the same side with 1 and 3, and that the lab keeps the last listed one.

I compare values in `cv` by position, before anything is stored in `coefOf`, because the map no longer holds the earlier value once it has been overwritten. One lambda serves both sides: it takes the list and the index of that side's first coefficient, which is 0 for reactants and `reactants.size()` for products. For each entry after the first it finds the first listing of the same identifier, which is at the latest the entry itself, so one whose chemical is listed once compares equal to itself and stays silent. Running inside `if (coefsOk)` means that every coefficient is a finite number and that there is one for each listed chemical, so the indexing is safe.

I leave repeats with equal coefficients alone, since the single stored value is then right for each listing and nothing is lost. The comment that says only a product's coefficient overrides is too narrow, so it should say that the last one listed counts. Tests should pin down a conflicting repeat among the products, another among the reactants, and a repeat with equal coefficients that does not get this message.

@@ -548,7 +548,8 @@
         known = known && chemicals_.count(n) > 0;
     const std::string& cata = cell(r, rCata);
 
-    // Coefficients, stored by identifier as the lab stores them (a product's overrides).
+    // Coefficients, stored by identifier as the lab stores them: the last one listed counts, so
+    // a product's overrides a reactant's.
     const std::vector<std::string> coefs = CsvReader::list(cell(r, rCoefs));
     const std::size_t wanted = reactants.size() + products.size();
     bool coefsOk = coefs.size() >= wanted && coefs.size() <= wanted + (cata.empty() ? 0 : 1);
@@ -562,6 +563,21 @@
     }
     std::map<std::string, double> coefOf;
     if (coefsOk) {
+        // `first` is the place of the side's first coefficient.
+        auto checkRepeats = [&](const std::vector<std::string>& side, std::size_t first) {
+            for (std::size_t k = 1; k < side.size(); ++k) {
+                std::size_t j = 0;
+                while (side[j] != side[k]) // ends at k itself at the latest
+                    ++j;
+                if (cv[first + j] != cv[first + k])
+                    at(rCoefs,
+                        shown(side[k]) + " is listed more than once on the same side with "
+                            + num(cv[first + j]) + " and " + num(cv[first + k])
+                            + ": the lab keeps one coefficient, the last listed, for each");
+            }
+        };
+        checkRepeats(reactants, 0);
+        checkRepeats(products, reactants.size());
         for (std::size_t k = 0; k < reactants.size(); ++k)
             coefOf[reactants[k]] = cv[k];
         for (std::size_t k = 0; k < products.size(); ++k) {
